The shell's own page origins are (scheme, host) pairs, and a page from one of them must count as local. Today that works only if the host is already spelled the way the URL parser writes it, apart from ASCII letter case. An own host with non-ASCII letters, or an IPv4 or IPv6 address in a longer or shorter form than the canonical one, never matches. Its pages are classified as remote and their commands are refused. Own origins should be recognised in any spelling that the parser reads as the same host. Pairs that match today must keep matching.

`classify_origin` parses the caller's text with `url::parse` and then compares the parsed fields with the rules. For the own origins it loops over `rules.own_origins` and requires that `u.scheme == lower(scheme)` and `u.host == lower(host)`. The left side of the host comparison is what the parser wrote. The right side is what the caller of the rules wrote, with only A to Z lowered.

Those two are not the same form. The parser does more to a host than lower its ASCII letters: for special schemes it applies IDNA and the IPv4 rules, for bracketed hosts it applies the IPv6 rules, and it writes both back canonically. `lower` deliberately touches nothing outside A to Z. So as soon as the canonical form differs from the written form by more than letter case, the equality cannot hold.

Take an own origin with scheme `https` and host `bücher`, and a page that reports the origin `https://bücher`. The parser turns the page's host into `xn--bcher-kva`. Under the present lines, `lower("bücher")` gives `bücher` unchanged, the comparison is false, and unless the scheme is also in `own_schemes` the function falls through to `CallOrigin::remote` with the text `https://bücher`. The shell does not recognise its own page, although both sides spell the host identically.

The second example needs no IDNA. An own pair of `http` and `127.1` names the loopback address in its short form. A page there has the parsed host `127.0.0.1`, while the lowered rule text remains `127.1`, so this page is remote too. An IPv6 host written with all its zero groups has the same problem.

The consequence is a functional failure for the page. The router refuses remote calls to system commands with a 403, and the built-in grant holds entries for local calls only, so such a page can run practically no command. The refusal text only says that the command is not allowed by the ACL, which gives no hint that the spelling of a host is the cause.

The fix is to bring the own host into the parser's form before comparing, and the most reliable way to get that form is to ask the parser itself. I build `scheme + "://" + host` from the lowered pair, run it through `url::parse`, and take the host of the result. Reimplementing IDNA or the address rules here makes no sense, and any approximation would drift from the parser over time.

I considered doing this once in `build_permission_tables`, where the pairs are moved into the rules. That would save work per call, but `OriginRules` is a plain struct that callers can fill themselves, and `classify_origin` accepts whatever they built. If only one construction path canonicalised, the same pair would behave differently depending on how the rules came about. It would also change what `own_origins` holds after the build. So the pairs stay stored as given, and classification deals with their spelling.

The cost is small, because the order of the checks keeps the parser out of the common case. `is_own_origin` first skips pairs whose scheme differs. It then compares the page's host with the lowered text, exactly as today. Only if that fails does it call `canonical_host`. A pair like `HTTPS` and `Assets` therefore still matches a page on `https://assets` without a second parse.

Keeping the plain comparison first has a second benefit: every pair that matches now keeps matching, whatever the parser does with the rebuilt text. That holds for an own host that is empty, for one in a scheme with its own host rules, and for one that the parser rejects. The new comparison can only add matches, so I need not prove that the parser returns its own output unchanged.

The rebuilt text needs some care, because the parser splits a URL and does not check that the piece I call a host is only a host. With the host text `assets:443` under `https`, it would drop the default port and return `assets`, so a pair that matches nothing today would start to match. A path, a query, a fragment or userinfo would be cut off in the same way. `is_bare_host` refuses such text before parsing. It accepts colons only in text that starts with `[` and ends with `]`, which is how a URL writes an IPv6 address.

An empty parsed host gets its own rule. The URL rules treat `localhost` under the `file` scheme as no host at all, and this parser probably follows them. An own pair of `file` and `localhost` would then come back with an empty host and equal every `file` page without a host, which nobody wrote into the rules. `canonical_host` returns `std::nullopt` there, as it does for text that does not parse, and that pair is left with the plain comparison it has now.

Under the new lines the first example goes like this. The scheme `https` matches, `bücher` differs from `xn--bcher-kva`, and `is_bare_host` accepts the text because it has no delimiter in it. The parser then gives `xn--bcher-kva` for the own host, the hosts are equal, and the result is `CallOrigin::local()`. For the pair `http` and `127.1`, the rebuilt URL parses to `127.0.0.1` and the page is local as well.

The rest of the classification stays as it is. The condition that the page carries no username or password still guards the own-origin check, the port still plays no part in it, and the loop over `own_schemes` still follows. The interface comparison needs no such step, because `from_interface_origin` produces its parts with the same parser. Some comments need to follow: the one at the comparison explains only letter case, and the one in `build_permission_tables` should say that the pairs are stored unparsed.

A test should pin both directions. The pairs `https` with `bücher` and `http` with `127.1` should classify the matching pages as local, and so should an IPv6 host written out in full against a page using the short form. A pair in mixed ASCII case should still match. On the other side, `assets:443` as a host should not match a page on `https://assets`, a page with userinfo should stay remote, and a host that does not parse should leave the other pairs in the list working.

@@ -2,13 +2,15 @@
  * Turns the fixed command lists below into a lookup table from command key to grant entries, and
  * answers from it whether a given window and origin may run a command or open a URL. Building runs
  * first and ends in a `PermissionTables` that is const from then on. For each call, the origin is
- * classified, the command key is looked up, and the entries that fit are returned as pointers into
- * the grant. The URL check then takes those same entries, adds the scope of the opener service,
+ * classified (with the shell's own hosts brought into the form that the URL parser gives the
+ * caller's host), the command key is looked up, and the entries that fit are returned as pointers
+ * into the grant. The URL check then takes those same entries, adds the scope of the opener service,
  * and matches deny patterns before allow patterns. Whatever is not listed gets no entry and is
  * refused.
  */
 #include "config/permissions.hpp"
 
+#include <optional>
 #include <span>
 
 #include "config/context.hpp"
@@ -126,6 +128,45 @@
     return out;
 }
 
+// True for text that can stand as the host of a URL and holds nothing else. The URL parser would
+// split off a port, a path, a query, a fragment or userinfo, and what remains would then pass for
+// the whole text. Colons belong to a host only inside the brackets of an IPv6 address.
+bool is_bare_host(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.find_first_of("/\\?#@") != std::string_view::npos) return false;
+    if (text.front() == '[') return text.back() == ']';
+    return text.find(':') == std::string_view::npos;
+}
+
+// The host as `url::parse` writes it for a page of this scheme: IDNA names in their ASCII form,
+// IPv4 and IPv6 addresses in their canonical form. The parser itself is asked, so the result
+// cannot differ from what it gives for the caller's URL. Absent when the text names no host.
+std::optional<std::string> canonical_host(const std::string& scheme, const std::string& host) {
+    if (!is_bare_host(host)) return std::nullopt;
+    auto parsed = url::parse(scheme + "://" + host);
+    if (!parsed) return std::nullopt;
+    // A scheme may treat some host names as no host at all (file: does so with localhost). An
+    // empty result would equal every page without a host, which the rule did not ask for.
+    if (parsed->host.empty()) return std::nullopt;
+    return parsed->host;
+}
+
+// Whether the parsed page lies on one of the (scheme, host) pairs that the shell serves. The port
+// plays no part in this comparison.
+bool is_own_origin(const OriginRules& rules, const url::Url& page) {
+    for (const auto& [scheme, host] : rules.own_origins) {
+        std::string own_scheme = lower(scheme);
+        if (page.scheme != own_scheme) continue;
+        // Most hosts are plain ASCII names, which differ from the parsed form in letter case at
+        // most, so they are settled without a second parse.
+        std::string own_host = lower(host);
+        if (page.host == own_host) return true;
+        auto canonical = canonical_host(own_scheme, own_host);
+        if (canonical && page.host == *canonical) return true;
+    }
+    return false;
+}
+
 // Every URL pattern of the "url" members of the scope entries.
 void collect_url_patterns(const std::vector<ScopeValue>& entries, std::vector<std::string>& out) {
     for (const auto& entry : entries) {
@@ -252,7 +293,8 @@
 
 // Only scheme, host and port are compared, so a full page URL classifies like its bare origin.
 // With the default rules, localhost on port 1420 over http is local, while the same host on port
-// 3000 is remote.
+// 3000 is remote. An own origin is recognised in any spelling of its host that the parser reads as
+// the same host, for example an IPv4 address in its short form.
 CallOrigin classify_origin(const OriginRules& rules, std::string_view origin_or_url) {
     auto parsed = url::parse(origin_or_url);
     if (!parsed) return CallOrigin::remote(std::string(origin_or_url));
@@ -263,10 +305,9 @@
     if (no_userinfo && u.scheme == rules.interface_scheme && u.host == rules.interface_host &&
         u.port == rules.interface_port)
         return CallOrigin::local();
-    // These pairs come from the caller in any letter case, hence the lowering; the port plays no
-    // part in this comparison.
-    for (const auto& [scheme, host] : rules.own_origins)
-        if (no_userinfo && u.scheme == lower(scheme) && u.host == lower(host)) return CallOrigin::local();
+    // The own pairs have not been through the parser: they come in any letter case and with hosts
+    // in any spelling, so they cannot be compared field by field like the interface origin.
+    if (no_userinfo && is_own_origin(rules, u)) return CallOrigin::local();
     for (const auto& scheme : rules.own_schemes)
         if (u.scheme == lower(scheme)) return CallOrigin::local();
     // The text is kept as received, because a remote entry's pattern is matched against it.
@@ -330,7 +371,9 @@
     std::vector<std::string> own_schemes) {
     // The origin is parsed first, so a malformed one fails before the grant and the catalogue are
     // built. The own origins and schemes can only be set afterwards, since parsing creates the
-    // rules object they are stored in.
+    // rules object they are stored in. They are stored as given and not checked here;
+    // `classify_origin` allows for their spelling, so rules that were filled in elsewhere behave
+    // the same.
     CV_TRY(origins, OriginRules::from_interface_origin(interface_origin));
     origins.own_origins = std::move(own_origins);
     origins.own_schemes = std::move(own_schemes);
